The tree cursor test that sweeps target columns starts every move at column 0, and its column arithmetic would miscount a newline. Please make the sweep also hold for mid-line starts and leftward targets, and check that a cell following a line break continues that line, so misaligned solution trees are caught.

The sweep in TabsLandOnTheCellColumn sets tree_cursor to {0, target} for targets 1 to 20, so it pins the rule of 7 columns per cell only for output that begins at a line start. Its expansion has the same assumption built in: col begins at 0, and any character other than a tab adds one column, a newline included. tree_goto_target is also documented to break the line when the target lies left of the current column, and the loop could not judge that output correctly.

Two inputs show this. For {3, 1} the cursor should write a newline and 7 spaces. The present expansion would count 8 columns, although the text really stands at column 7. For {1, 3} it should write 14 spaces. The present expansion would give 14, although the output started at column 7 and ends at 21. If col starts at 7 * current and a newline sets it to 0, the results are 7 and 21, which equal 7 * target in both cases.

I sweep both current and target from 0 to 20 and keep comparing columns instead of exact strings. That way the check does not depend on how tabs and spaces are mixed after a line break. The column alone would miss a needless newline followed by correct padding, so I also require that a newline appears exactly when target < current. Equal columns fall under the same two checks: the output must leave the column where it is and must not break the line.

The cell test has a related gap. It ends once the rook cell is printed after a line break and does not look at the cursor afterwards. The current column should then be 1, and a promotion cell at target 1 should print just " d8=Q+ ", with neither a newline nor extra padding. If the cursor kept its old column across the break, the next cell would wrongly start another line, so both facts are worth pinning down.

@@ -36,14 +36,18 @@
 }
 
 TEST(TreeCursor, TabsLandOnTheCellColumn) {
-    // Expanding the tabs (every 8 columns) must give exactly 7 columns per cell.
-    for (int target = 1; target <= 20; ++target) {
-        tree_cursor = {0, target};
-        const std::string s = capture_stdout([] { tree_goto_target(); });
-        int col = 0;
-        for (char ch : s) col = ch == '\t' ? (col / 8 + 1) * 8 : col + 1;
-        EXPECT_EQ(col, 7 * target) << target;
-    }
+    // Expanding the tabs (every 8 columns) must give exactly 7 columns per cell,
+    // from any column; the line breaks only for a target further left.
+    for (int current = 0; current <= 20; ++current)
+        for (int target = 0; target <= 20; ++target) {
+            tree_cursor = {current, target};
+            const std::string s = capture_stdout([] { tree_goto_target(); });
+            int col = 7 * current;
+            for (char ch : s) col = ch == '\n' ? 0 : ch == '\t' ? (col / 8 + 1) * 8 : col + 1;
+            EXPECT_EQ(col, 7 * target) << current << " -> " << target;
+            EXPECT_EQ(s.find('\n') != std::string::npos, target < current)
+                << current << " -> " << target;
+        }
 }
 
 TEST(TreeCursor, MarkerTexts) {
@@ -75,6 +79,11 @@
     tree_cursor.target = 0;
     out = capture_stdout([&] { tree_move_cell(b, rook); });
     EXPECT_EQ(out, "\n Rh8+  ");
+    EXPECT_EQ(tree_cursor.current, 1);
+    // The next cell continues that line.
+    tree_cursor.target = 1;
+    out = capture_stdout([&] { tree_move_cell(b, promo); });
+    EXPECT_EQ(out, " d8=Q+ ");
 }
 
 }  // namespace
